While the application waits for an XEmbed tray, the one-second timer looks the tray up synchronously: the slot blocks until the X server has replied. If the server is slow or stalled, the thread that runs the timer freezes with it, again and again for as long as no tray appears. The periodic lookup should not wait for the X server. A tray that appears must still be announced once through xembedTrayAvailable, at most a fraction of a second later than today when the server responds normally. Direct calls to xembedTrayPresent() must keep giving their answer immediately, as now.

The slot connected to xembedPoll_ calls xembedTrayPresent() on every timeout, and the comment at the top of the file says plainly what that means: the timer asks the X server on each tick and waits for the reply. The function has to turn a name such as _NET_SYSTEM_TRAY_S0 into an atom, and only then can it ask who owns that selection. One tick therefore probably costs two round trips, both spent inside the slot.

On a healthy local server this wait is too short to notice. The trouble is that the poll runs exactly when the desktop is least settled, at login or after a panel has crashed, and it goes on for as long as no tray shows up. TrayHostWatcher is a QObject whose signals feed the status item, so the slot almost certainly runs on the GUI thread. Any delay in the server then becomes a frozen interface, and the next tick can freeze it again.

The D-Bus path already avoids this by letting check() finish asynchronously, and I want the X11 path to behave likewise. Xcb makes that natural, because sending a request and fetching its reply are separate steps. xcb_poll_for_reply from xcb/xcbext.h returns 0 while the reply is outstanding, and otherwise returns 1 with either the reply or a null pointer for a failure. What I need is a small object that remembers which request is outstanding between ticks.

That object is TrayProbe. It holds the sequence number of the outstanding request in pending_ and the selection's atom in atom_. Its advance() collects an answer if one has arrived and sends the next request if there is one to send. Once the atom is known it is kept, so later rounds need only the owner request. The atom for a given name does not change while the server runs, so interning it again every second gains nothing. The probe lives inside the timer's lambda, which becomes mutable. Nobody else needs this state, and the class declaration can stay as it is.

I considered moving the blocking lookup to a worker thread. That would need thread lifetime handling and a way back to the watcher's thread, which is a lot of machinery for two tiny requests. Another option is to subscribe to a change of selection owner instead of polling, but the header says that the X server announces no new selection owner to a client that owns none. Polling therefore stays, and only the waiting goes.

If I collected replies only on the one-second ticks, detection would become noticeably slower: the atom on one tick, the owner on the next, the result on a third. So the slot picks the timer's interval after each step. It uses 50 ms while a reply is outstanding and one second otherwise. Take a tray that is already there when the first tick fires at 1000 ms, with a server that replies within a few milliseconds. Today the signal goes out during that tick. With the probe, the atom request leaves at 1000 ms, the owner request follows at about 1050 ms, and xembedTrayAvailable is emitted at about 1100 ms.

Now take a server that stalls for three seconds just as that tick fires. Today the slot sits in the lookup for those three seconds, and nothing else on that thread runs. With the probe, the slot sends its request and returns, then looks for the reply roughly sixty times during the stall. Each look finds nothing, returns false and sends no further request, so requests do not pile up behind the stall. The events of the interface are handled in between.

Failures keep their meaning of "no tray". A null reply to the atom request leaves atom_ unset, so the next one-second tick asks for the atom again. A null reply to the owner request, or one whose owner is XCB_NONE, makes advance() return false and the poll goes back to its slow pace. On a broken connection xcb hands out sequence number 0, which the probe treats as nothing outstanding, so this case does not spin at 50 ms either. If x11Connection() returns null, the slot simply returns, which amounts to the false it gets today.

The poll can also be stopped from outside while a reply is outstanding, since a registered status-item host ends it. That one small reply then stays unread in xcb's queue until the connection closes. I accept this, because registered_ is never reset and so it cannot accumulate.

xembedTrayPresent() itself has to stay synchronous. The status item calls it directly in an if and needs the answer on the spot. Both paths must look for the same selection, however, so the construction of the name from DISPLAY moves into traySelectionName(), which both of them call. A DISPLAY of ":0.1" still leads to _NET_SYSTEM_TRAY_S1 in either path. The comment at the top also has to change, because its remark about waiting would now be true only of the direct call.

A test would best run against a private X server. It should take the selection after watchForXEmbedTray() has started and check that xembedTrayAvailable arrives exactly once, within about a second and a half. A second case should suspend the server process while the poll runs, check that a short timer on the same thread keeps firing, and then resume the server and expect the signal after all. A third should check that xembedTrayPresent() reports the owner directly, without the event loop running.

@@ -1,13 +1,15 @@
 /*
  * Detects a tray along two separate paths. start() subscribes to D-Bus signals and queries the
  * watcher service asynchronously through check(), whose answer sets registered_ and emits
- * hostAvailable. watchForXEmbedTray() starts a timer that asks the X server on each tick and waits
- * for the reply. A registered host ends that polling too, and registered_ is never reset, so later
- * checks return at once.
+ * hostAvailable. watchForXEmbedTray() starts a timer that sends its requests to the X server on one
+ * tick and collects the replies on later ones, so the poll does not wait for the server; only a
+ * direct call of xembedTrayPresent() does. A registered host ends that polling too, and registered_
+ * is never reset, so later checks return at once.
  */
 #include "app/linux/tray_host_watcher.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,15 +29,60 @@
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pace of the XEmbed poll between two lookups, and while a reply is outstanding.
+constexpr std::chrono::milliseconds kXembedPollInterval{1000};
+constexpr std::chrono::milliseconds kXembedReplyInterval{50};
+
+std::string traySelectionName();
+
+// Looks up the owner of the tray selection in steps that do not wait for the X server.
+class TrayProbe {
+ public:
+  // Whether a request has been sent whose reply is still to be collected.
+  bool waiting() const { return pending_ != 0; }
+
+  // Collects the outstanding reply if it has arrived, then sends the next request if the lookup
+  // needs one. True when the reply names an owner, that is, when there is a tray.
+  bool advance(xcb_connection_t* connection) {
+    if (pending_ != 0) {
+      void* raw = nullptr;
+      if (!xcb_poll_for_reply(connection, pending_, &raw, nullptr)) return false;
+      pending_ = 0;
+      std::unique_ptr<void, decltype(&std::free)> reply(raw, &std::free);
+      // A failed request yields null; the next lookup asks again.
+      if (!reply) return false;
+      if (atom_ != XCB_NONE) return static_cast<xcb_get_selection_owner_reply_t*>(raw)->owner != XCB_NONE;
+      atom_ = static_cast<xcb_intern_atom_reply_t*>(raw)->atom;
+    }
+    // On a broken connection the sequence number is 0, which leaves nothing outstanding.
+    if (atom_ == XCB_NONE) {
+      std::string name = traySelectionName();
+      pending_ = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()).sequence;
+    } else {
+      pending_ = xcb_get_selection_owner(connection, atom_).sequence;
+    }
+    xcb_flush(connection);
+    return false;
+  }
+
+ private:
+  unsigned int pending_ = 0;
+  xcb_atom_t atom_ = XCB_NONE;
+};
 }  // namespace
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection bus, QObject* parent)
     : QObject(parent),
       bus_(std::move(bus)),
       serviceWatcher_(new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this)) {
-  xembedPoll_.setInterval(std::chrono::seconds(1));
-  connect(&xembedPoll_, &QTimer::timeout, this, [this] {
-    if (!xembedTrayPresent()) return;
+  xembedPoll_.setInterval(kXembedPollInterval);
+  connect(&xembedPoll_, &QTimer::timeout, this, [this, probe = TrayProbe()]() mutable {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    const bool found = probe.advance(connection);
+    xembedPoll_.setInterval(probe.waiting() ? kXembedReplyInterval : kXembedPollInterval);
+    if (!found) return;
     xembedPoll_.stop();
     emit xembedTrayAvailable();
   });
@@ -70,9 +118,8 @@
   });
 }
 
-bool TrayHostWatcher::xembedTrayPresent() {
-  xcb_connection_t* connection = x11Connection();
-  if (!connection) return false;
+namespace {
+std::string traySelectionName() {
   // The tray of the default screen, as Qt's own XEmbed icon uses it.
   int screen = 0;
   if (const char* display = std::getenv("DISPLAY")) {
@@ -83,7 +130,15 @@
       screen = std::atoi(text.c_str() + dot + 1);
     }
   }
-  std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+}
+}  // namespace
+
+// Waits for the X server, since the caller needs the answer at once; the poll uses TrayProbe.
+bool TrayHostWatcher::xembedTrayPresent() {
+  xcb_connection_t* connection = x11Connection();
+  if (!connection) return false;
+  std::string name = traySelectionName();
   // xcb replies are allocated with malloc, hence std::free. A failed request yields null, which
   // counts as no tray.
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
